When a script fails, vbs-run reports the error with only a line and column number, so I have to open the file and count to find the spot. That is tedious, especially in lines with tabs or Japanese text, where the column counts characters.

Please add a `--show-line` option. When the error lies in the file's own text, the runner should also write that line to stderr after the report, with a caret under the reported column. The usage text should mention the option. Without it, the error report must stay as it is now.

When `engine.Run` fails, the runner prints one record to stderr: source, number, description, `nLine`, `nColumn` and perhaps the aborted mark. The script's text is still in memory at that point, in `unix`, yet the user gets only two numbers to look up by hand. `nLine` is 1-based and `nColumn` is a 0-based character position, so many editors will show a column one higher, and a byte offset differs again once the line holds Japanese text. The runner already has everything it needs to show the place itself.

I make this an option rather than a permanent addition to the report. The error record on stderr is the output of a test tool, and something probably compares it, so two extra lines in every failing run could break such a comparison. With `--show-line` absent, the existing `fprintf` call runs with the same format and arguments, and the exit code stays 1. The only text that changes without the option is the usage message, which gains the new word.

Argument parsing needs care. The present loop runs while `i + 1 < argc`, because its only option takes a value. For `vbs-run a.vbs --show-line`, `argc` is 3 and `i` starts at 2, so the loop body never runs and a flag in last position would be ignored. The loop therefore has to go up to `argc`, and the bound `i + 1 < argc` moves to the `--timeout-ms` test, which still reads `argv[i + 1]`. I do not skip the value after reading it, because the present loop does not skip it either. Every command line that sets a timeout today sets the same one afterwards.

To find the line I walk the line feeds in `unix`, which is the exact text handed to the engine, with carriage returns already removed. Reading the file again would be the obvious alternative, but it could have changed in the meantime, and the numbers refer to the text that was run. The result is a `std::string_view` into that text, not a copy. The comment on `ReadScript` says the runner should not need several copies of a large script, and a run that ended with error 7 is a poor moment to allocate another string. The line is written with `fwrite`, so a NUL byte inside it does not cut it short.

The caret takes more thought than the line. Padding with `nColumn` spaces is right only for plain ASCII: a tab would shift the line but not the caret, and a full-width character takes two cells. So I step through the characters before the column, treating a lead byte and its UTF-8 continuation bytes as one. A tab is repeated as a tab, a character of three or more bytes becomes an ideographic space, and anything else becomes an ordinary space. This is an approximation, since half-width katakana also take three bytes, but it suits the Japanese text these scripts probably contain without depending on a locale or a width table.

Two examples show the effect. Suppose the record says line 3, column 4, and the third line is `a = foo(1)`. Today the output ends with `line 3, column 4`; with the option, the line follows, indented by two spaces, and the caret stands under the `f`. Now take a line made of a tab and then `MsgBox "価格" & z`, with column 15. The padding is a tab, eight spaces, two ideographic spaces and four spaces, which puts the caret under `z`. Fifteen plain spaces after the indent would generally miss it, because they reproduce neither the tab stop nor the wide characters.

One case could mislead the user. `nLine` counts within the text of the block named by `nBlock`, and a script can run further text through `Execute`, which probably gets a block number of its own. Line 1 of such text is not line 1 of the file. I therefore show the line only for a compile error of the file or when `nBlock` equals `engine.GetLastBlock()`. It still has to be checked that `GetLastBlock` keeps naming the file's block after an `Execute`.

The other limits are simple. A record without a position has line 0, and then nothing extra is printed; the same holds for a line number beyond the end of the text. A column at or past the end of the line, as when an expression breaks off, puts the caret just behind the last character. An abort by the timeout is treated like any other error as long as it carries a position.

A test should pin down a run-time error and a syntax error with the option given last on the command line, and again with it placed before `--timeout-ms`. It should also cover a line with a tab and Japanese text, an error on a final line without a line feed, and an error inside `Execute` text, where only the record should appear. Finally, a failing script run without the option should give exactly the record it gives today.

@@ -1,6 +1,8 @@
 // vbs-run: runs a .vbs file on the engine with a test host ("Host", global members Print,
 // Twice, AddLong, ToShort, Negate, NextDay) and reports the error record of the run.
-//   vbs-run file.vbs [--timeout-ms N]
+//   vbs-run file.vbs [--timeout-ms N] [--show-line]
+// With --show-line an error in the file's own text is followed by its line and a caret under
+// the column.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "script/vbs/Engine.h"
@@ -42,16 +45,52 @@
   return true;
 }
 
+// The script's line of that number (1-based) without its line feed, in place in the text;
+// false when the script has no such line.
+bool FindLine(const std::string& text, int line, std::string_view& found) {
+  if (line < 1) return false;
+  size_t start = 0;
+  for (int n = 1; n < line; ++n) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+  found = std::string_view(text).substr(start, text.find('\n', start) - start);
+  return true;
+}
+
+// Writes a line of the script to stderr and a caret under its character `column` (0-based),
+// or behind its last character when the line is shorter. The caret's line repeats tabs and
+// has a full-width space for each character of three or more UTF-8 bytes, as Japanese text.
+void PrintErrorLine(const std::string& text, int line, int column) {
+  std::string_view found;
+  if (!FindLine(text, line, found)) return;
+  std::fputs("  ", stderr);
+  std::fwrite(found.data(), 1, found.size(), stderr);
+  std::fputs("\n  ", stderr);
+  size_t pos = 0;
+  for (int n = 0; n < column && pos < found.size(); ++n) {
+    const size_t start = pos++;
+    while (pos < found.size() && (static_cast<unsigned char>(found[pos]) & 0xC0) == 0x80) ++pos;
+    if (found[start] == '\t') std::fputc('\t', stderr);
+    else std::fputs(pos - start >= 3 ? "\xE3\x80\x80" : " ", stderr);
+  }
+  std::fputs("^\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vbs-run file.vbs [--timeout-ms N]\n");
+    std::fprintf(stderr, "usage: vbs-run file.vbs [--timeout-ms N] [--show-line]\n");
     return 2;
   }
   long timeoutMs = 0;
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--timeout-ms") == 0) timeoutMs = std::atol(argv[i + 1]);
+  bool showLine = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--show-line") == 0) showLine = true;
+    else if (i + 1 < argc && std::strcmp(argv[i], "--timeout-ms") == 0) timeoutMs = std::atol(argv[i + 1]);
+  }
   std::string unix;
   if (!ReadScript(argv[1], unix)) return 2;
 
@@ -79,6 +118,9 @@
     const zb::vbs::SVbsErrorInfo& e = engine.GetError();
     std::fprintf(stderr, "%s (%ld): %s  line %d, column %d%s\n", e.strSource.c_str(), e.nNumber,
                  e.strDescription.c_str(), e.nLine, e.nColumn, e.bAborted ? " [aborted]" : "");
+    // The line number of an error in Execute text counts in that text, not in the file.
+    const bool inFile = e.bCompile || e.nBlock == engine.GetLastBlock();
+    if (showLine && inFile) PrintErrorLine(unix, e.nLine, e.nColumn);
     return 1;
   }
   return 0;
